When a GIF file holds several images, the reader draws each one over the last with every pixel opaque. A later image that marks a colour as transparent, as animation frames often do, therefore paints that colour over the picture it should only update.

When such a file is read into the image bitmap, transparent pixels of any image after the first should leave what the bitmap already shows, also when the colours are dithered down to two. The first image should look as it does today, and the transparent colour should apply only to the image it is announced for.

The walk in read_gif_file treats every extension alike. After the '!' it reads the label byte only to see whether the file has ended, then goes through the sub-blocks, reading a length and seeking over that many bytes. The graphic control extension, whose label is 0xF9, is skipped this way too. It is the block that names the transparent colour of the next image, so by the time the descriptor is read the information is gone.

On the output side, put_clipped hands the visible stretch of a row to dib_put_row as it is, and the placement for an ordinary image starts out as dib_out_line, which writes a decoded row at row_output_counter. Neither has any notion of a pixel that should be left alone. Both halves are missing: nothing reads the index, and nothing would act on it.

A small example shows the effect. Suppose a bitmap row holds 5, 6, 7, 8 after the first image, and a second image of the same size announces index 3 as transparent and has the row 3, 9, 3, 3. Today the bitmap ends up with 3, 9, 3, 3, so three good pixels are replaced by a colour that was never meant to be seen. The row should end as 5, 9, 7, 8.

I start with the reading. The extension walk moves into a helper, walk_extension, which keeps the label. For a graphic control extension whose first sub-block has the regular 4 bytes, it reads them instead of seeking. Bit 0 of the first byte says whether there is a transparent index, and the fourth byte is that index. The bytes 0x01, 0x0A, 0x00, 0x03 thus announce index 3, while the same bytes with a first byte of 0x00 announce none, which I represent as -1.

Damaged files must keep their present verdict. Today a seek past the end succeeds and the next fgetc returns EOF, which ends the sub-block loop and then reaches the walk's check for an unknown block. With read_exact, a control block cut short also leaves the stream at its end, the helper returns, and the walk's next fgetc sees EOF in the same way. A missing label byte also behaves as before, because the helper simply returns and the walk continues.

An announcement belongs to one image. I copy it into a local constant at the descriptor and set announced_index back to -1 immediately, whichever output is in use. The format also lets a control block apply to a plain text extension, label 0x01, so walk_extension clears the announcement when it meets one. Otherwise an index meant for a text block would leak into the image after it.

The first image needs a deliberate decision. Under it there is only whatever the bitmap held before the read, so keeping those pixels would show either a blank or remnants of something unrelated. Many single-image files also carry a transparent index, and they display acceptably today with that index drawn in its palette colour. I therefore apply transparency only once an earlier image of the same file has gone through, which later_image records. It can be set right at the descriptor, because an image that fails to decode ends the walk, so any further descriptor follows a decoded image.

For the writing I considered splitting each row into opaque runs and calling dib_put_row for every run. That works, but a frame with scattered changes would turn one write into many. Instead put_clipped reads the visible stretch back with dib_get_row, overwrites the opaque positions and writes the merged stretch once. dib_get_row gives zeros for a stretch that is not wholly inside the image, but the stretch is already clipped to the row and to the columns from 0 to xdots - 1, so that case does not arise. When no value is to be kept, the direct dib_put_row call remains, so opaque images pay nothing extra.

This only helps rows that pass through put_clipped, and dib_out_line does not. When there is a transparent index, the starting value of placement becomes gif_out_row_at_offset, which does use put_clipped. The branches that follow can still replace it for the shapes they handle. The two outputs should agree for an image whose left edge is 0. If the left edge is something else, the offset output respects the descriptor's column, which is what a partial update needs anyway.

Dithering is the awkward case. gif_out_row_dither2 rewrites the row as 0 and 1 before passing it to dither_placement, so comparing the finished row with the file's index would go wrong. With index 1 transparent, every bright pixel would be taken for a transparent one, and with index 3 none would be. For that reason there are two variables: transparent_index is compared inside the dithering, before a pixel is converted, and kept_value is what put_clipped compares. While dithering, a transparent pixel leaves as dithered_keep, which is 2 and cannot collide with 0 or 1. Without dithering both variables hold the same index.

There is also the error that dithering carries along the row. A transparent pixel shows none of its own colour, so it should not contribute an error of its own, and it does not use up the one it received. I leave e untouched and move on, so the next opaque pixel starts with the error left by the last opaque one. When transparent_index is -1, no uint8_t value can equal it, and the loop computes exactly what it does now, including the single rand call per row.

Outputs other than the bitmap are left as they are. The new state is set only inside the branch for dib_out_line and gif_out_row_dither2, so a 3D transform or any other installed hook receives the same rows as before. gif_image_decodes reads into such an output as well, and its verdict depends on the block walk, whose handling of short data I have kept. The disposal field of the control block is still not interpreted, since it concerns what happens to an image after it has been shown and is a separate matter.

Both variables are globals like the rest of this reader's state, so they must not outlive the read. The exit path already puts row_output_hook and dither_placement back, and I reset transparent_index and kept_value beside them. Without that, a direct call to one of the row outputs after an animated file could silently skip pixels. The early returns come before any image is reached, so they have nothing to undo. The opening comment of the file gains a sentence, because what a row writes now depends on more than its placement.

Tests should pin down the 5, 6, 7, 8 example, and the same file without the transparency bit, which must give 3, 9, 3, 3. A third image with no control block of its own should be fully opaque. A single image with a transparent index should draw that index as it does today. An interlaced second image and a dithered one with index 1 transparent would cover the other two paths, and a control block cut off after a whole image should still produce the existing warning.

@@ -4,7 +4,9 @@
  * picks a placement from each image's descriptor and runs gif_decode_image, whose decoder pulls
  * bytes through source_byte and source_bytes and pushes rows through sink_row. Where a row lands
  * depends on row_output_counter, which the row outputs advance, not the decoder. The stream, hook,
- * counter and stop flags are shared globals, so one read must end before another starts.
+ * counter and stop flags are shared globals, so one read must end before another starts. In the
+ * images after a file's first, pixels of the transparent index announced for the image leave the
+ * bitmap as it is.
  */
 #include "files/gif_reader.h"
 
@@ -106,6 +108,45 @@
 // Bitmap row for a row counted from the image's top, or -1 outside.
 int16_t clip_row(int32_t row) { return (row >= 0 && row < ydots) ? int16_t(row) : -1; }
 
+// Transparency of the image being read into the bitmap, -1 for none. transparent_index is the
+// palette index in the decoded rows; kept_value is what marks such a pixel in the rows that reach
+// put_clipped. They differ only with dithering, whose rows no longer hold palette indices.
+int16_t transparent_index = -1;
+int16_t kept_value = -1;
+// The mark of a transparent pixel in a dithered row, whose other pixels are 0 or 1.
+constexpr int16_t dithered_keep = 2;
+
+constexpr int graphic_control_label = 0xF9;
+constexpr int plain_text_label = 0x01;
+
+// Walks an extension from its label byte to its end. A graphic control extension sets `announced`
+// to the transparent index of the image after it, or to -1 when that image has none. A plain text
+// extension uses an announcement up, just as an image does.
+void walk_extension(int16_t& announced)
+{
+    const int label = std::fgetc(gif_in_stream);
+    if (label == EOF)
+        return;   // the walk ends at the next byte
+    if (label == plain_text_label)
+        announced = -1;
+    // Sub-blocks are a length byte and that many data bytes, up to a zero length. Seeking past the
+    // end of a regular file succeeds, so a cut-off block shows only at the next byte read.
+    for (bool first = true;; first = false) {
+        int n = std::fgetc(gif_in_stream);
+        if (n <= 0)
+            break;
+        if (first && label == graphic_control_label && n == 4) {
+            uint8_t control[4];   // flags, two bytes of delay, the transparent index
+            if (!read_exact(control, 4))
+                break;
+            announced = (control[0] & 1) != 0 ? int16_t(control[3]) : int16_t(-1);
+            continue;
+        }
+        if (std::fseek(gif_in_stream, n, SEEK_CUR) != 0)
+            break;
+    }
+}
+
 // Puts the visible part of a row into the bitmap. With first = -3 and length = 10, skip is 3 and
 // columns 0 to 6 are written from pixels + 3, or fewer when xdots ends sooner. The arguments are
 // 32 bits wide so that an image offset plus a row count can't wrap round before it is checked.
@@ -117,7 +158,21 @@
     if (skip >= length)
         return;
     int32_t last = std::min<int32_t>(first + length - 1, xdots - 1);
-    dib_put_row(int16_t(row), int16_t(first + skip), int16_t(last), pixels + skip);
+    const int32_t start = first + skip;
+    if (kept_value < 0) {
+        dib_put_row(int16_t(row), int16_t(start), int16_t(last), pixels + skip);
+        return;
+    }
+    // Transparent pixels take the value the bitmap already has, so the stretch is still written
+    // in one go.
+    std::vector<uint8_t> merged(static_cast<size_t>(last - start + 1));
+    dib_get_row(int16_t(row), int16_t(start), int16_t(last), merged.data());
+    for (size_t i = 0; i < merged.size(); ++i) {
+        const uint8_t pixel = pixels[size_t(skip) + i];
+        if (pixel != kept_value)
+            merged[i] = pixel;
+    }
+    dib_put_row(int16_t(row), int16_t(start), int16_t(last), merged.data());
 }
 
 } // namespace
@@ -179,13 +234,19 @@
 }
 
 // Turns palette indices into 0 and 1, carrying a third of each pixel's error to its right-hand
-// neighbour and dropping the rest. Nothing passes from row to row.
+// neighbour and dropping the rest. Nothing passes from row to row. Transparent pixels become
+// dithered_keep instead, for put_clipped to leave out.
 int16_t gif_out_row_dither2(uint8_t* pixels, int16_t length)
 {
     // The row starts with a random error from -16 to 15, so equal rows need not give equal
     // patterns.
     int e = (rand() & 31) - 16;
     for (int i = 0; i < length; ++i) {
+        // The error handed to a transparent pixel goes on to the next one, as it isn't used here.
+        if (pixels[i] == transparent_index) {
+            pixels[i] = uint8_t(dithered_keep);
+            continue;
+        }
         const uint8_t* rgb = color_palette[pixels[i]];
         // The weights add up to 16, so components of 0 to 63 give a brightness of 0 to 63 before
         // the error is added. A sum of 40 sets the pixel to 1 with error 40 - 63 = -23 and hands
@@ -350,6 +411,10 @@
     // changes row_output_hook per image and starts again from this value.
     const RowOutput plain_hook = row_output_hook;
     int16_t result = -1;
+    // The transparent index announced for the next image, -1 for none.
+    int16_t announced_index = -1;
+    // Set from the file's second image on.
+    bool later_image = false;
     for (;;) {
         int c = std::fgetc(gif_in_stream);
         if (c == ';') {
@@ -357,18 +422,7 @@
             break;
         }
         if (c == '!') {
-            if (std::fgetc(gif_in_stream) == EOF)
-                continue;   // the walk ends at the next byte
-            // Sub-blocks are a length byte and that many data bytes, up to a zero length. Seeking
-            // past the end of a regular file succeeds, so a cut-off block shows only at the next
-            // byte read.
-            for (;;) {
-                int n = std::fgetc(gif_in_stream);
-                if (n <= 0)
-                    break;
-                if (std::fseek(gif_in_stream, n, SEEK_CUR) != 0)
-                    break;
-            }
+            walk_extension(announced_index);
             continue;
         }
         if (c != ',') {
@@ -398,8 +452,18 @@
         // Chosen anew for each image, or the placement of the one before would carry over.
         row_output_hook = plain_hook;
         dither_placement = dib_out_line;
+        // The first image is drawn whole, since what lies under it is not part of the file. An
+        // image that fails to decode ends the walk, so a later one always has a picture under it.
+        const int16_t transparent = later_image ? announced_index : int16_t(-1);
+        later_image = true;
+        // An announcement holds for one image only.
+        announced_index = -1;
         if (plain_hook == dib_out_line || plain_hook == gif_out_row_dither2) {
-            int16_t (*placement)(uint8_t*, int16_t) = dib_out_line;
+            transparent_index = transparent;
+            kept_value = (transparent >= 0 && plain_hook == gif_out_row_dither2) ? dithered_keep : transparent;
+            // dib_out_line writes every pixel of its row, so an image with transparent ones goes
+            // through put_clipped even when it fills the screen.
+            int16_t (*placement)(uint8_t*, int16_t) = transparent >= 0 ? gif_out_row_at_offset : dib_out_line;
             if (interlaced) {
                 // Decoded lines are at most 2048 pixels, so for a wider image a line is no longer
                 // a whole row and interlaced_row could not place it.
@@ -486,6 +550,9 @@
     }
     row_output_hook = plain_hook;
     dither_placement = dib_out_line;
+    // The row outputs can be called without a read, and then nothing is transparent.
+    transparent_index = -1;
+    kept_value = -1;
     std::fclose(gif_in_stream);
     gif_in_stream = nullptr;
     if (damaged)
